The reference window enlarges small pictures to fill the room it has, and the texture filtering blends neighbouring pixels while it does so. An icon or a piece of pixel art turns into a blur. The user then sees mixed colours that the picker never returns, because picking reads one exact pixel. Pictures with no side above 128 pixels should be shown with each pixel as a distinct, evenly coloured square, so that the colour seen is the colour picked. Larger pictures should look as they do today, and the recorded picture size, the scale and the picking results must not change.

The reference picture exists to be looked at and picked from, and for small pictures these two uses disagree. `load_reference_image` copies the straight picture, premultiplies the copy and uploads it at the picture's own size. `reference_scale` has no upper cap at 1, as its comment says, so a small picture is stretched to fit the window. The textures behind `gl_texture_service` use linear filtering, so that stretch blends every pixel into its neighbours.

`reference_pick` works differently. It divides the offset by the scale, truncates, and reads exactly one pixel of the straight bytes. The truncation is right and the bytes are right. What is wrong is the picture on the screen, which shows blended colours that exist in no pixel. The mismatch grows with the enlargement, so it is worst for icons and pixel art, where a user most wants the exact palette.

A concrete case shows the size of it. Take a 32 by 32 picture drawn at scale 9.5, with column 0 pure red and column 1 pure blue. At a horizontal offset of 9.0 the source coordinate is about 0.947, so the pick gives column 0 and red. The linear filter weighs the pixel centres at 0.5 and 1.5, so the screen shows roughly 55% red and 45% blue, which is a purple. The user aims at purple and gets red.

The direct remedy would be nearest-neighbour sampling for this one texture. The texture service is documented as linear filtering for everything it holds, and `OwnedTexture` takes only a service, a name and an image. A sampling option would therefore have to pass through the shared texture interface for the sake of one window. I can get the same look from the data alone, by repeating each pixel into a square block before the upload. The linear filter then blends equal texels inside a block, and only a strip one texel wide at each block border is still mixed.

With the same example, each of the 32 columns becomes 32 texels and the texture is 1024 by 1024. The offset of 9.0 now falls at texel coordinate 30.3 or so. The texels around it all belong to column 0, so the screen shows pure red, which is what the pick returns. The mixed strip at a border is one texel, or 9.5 / 32 of a point, about 0.3, where before it spanned the full 9.5 points between two pixel centres.

I have to decide which pictures get this treatment, because a small photograph shown as blocks is less pleasant than a smooth one. I set the limit at 128 pixels on the longer side. That covers the usual icon and sprite sizes, and a picture that small is nearly always shown enlarged in a window a few hundred points wide. A picture of 129 pixels keeps a repeat count of 1 and is uploaded exactly as now. Guessing at pixel art from the number of colours would be cleverer, but harder to predict for the user.

The repeat count is 1024 divided by the longer side, rounded down. A 128 by 128 picture gets 8, a 100 by 20 picture gets 10 and a texture of 1000 by 200, and a single pixel gets 1024. The texture never exceeds 1024 on a side, so it costs at most 4 MiB, and the smallest count in use is 8. Both sides share one count, so the proportions stay exact and the texture still covers the same rectangle. A picture with an empty side gets a count of 1, which avoids both a division by zero and indexing into an empty buffer.

The order of the two steps matters a little. Premultiplying first means the conversion runs once per picture pixel rather than once per texel, and the repetition then copies finished bytes. Premultiplied colour is also what has to be uploaded, so the mixed strip between an opaque and a transparent pixel behaves as it does today. Within each block row I fill the first texel row pixel by pixel and copy that whole row for the rest, which keeps the loop simple.

The texture is now larger than the picture for these files, so the two sizes must not be confused. `ref.width` and `ref.height` keep coming from the loaded picture, and `ref.pixels` keeps its straight bytes. `reference_scale` and `reference_pick` therefore see the same inputs as before and give the same results. I want this said in a comment where the fields are filled, since taking the size from the texture would now be an easy mistake.

One thing outside this code needs checking. The reference window gets its scale from `reference_scale` and passes it to `reference_pick`, so it probably draws a rectangle of the picture's size times that scale, with the texture stretched across all of it. If it took its size from `ref.texture.width()` instead, the picture would be drawn too large. `OwnedTexture` does expose that accessor, so I would confirm it before relying on the result.

There is a small cost when a small picture is shown below its own size. A 128 by 128 picture held to 60 points of height has a scale of about 0.47, and sampling inside a block then takes one pixel where the linear filter used to mix a few. Fine detail may shimmer slightly more in such a squeezed window. There are no mipmaps now either, so that case is already rough, and I accept it rather than upload a new texture whenever the window changes size.

A test should load a 32 by 32 file and expect `ref.width` to be 32 while `ref.texture.width()` is 1024, then load a 129 pixel wide file and expect both to be 129. A 100 by 20 file expecting a 1000 by 200 texture would pin the rounding and the shared count. These need a texture service that works under the test program, which still has to be checked. The existing cases for the scale and for picking should hold unchanged, because neither function's code is altered.

@@ -3,12 +3,14 @@
  * premultiplied texture for display and straight RGBA bytes for picking colours. The workspace
  * receives it only once everything has succeeded, so a file that can't be read leaves the earlier
  * picture in place. For picking, reference_pick() needs the scale the picture is drawn at, which
- * reference_scale() works out from the room available.
+ * reference_scale() works out from the room available. The texture of a small picture repeats
+ * each pixel, so that the enlarged picture shows distinct squares of the colours to be picked.
  */
 #include "app/workspace/reference_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/workers.h"
@@ -24,10 +26,51 @@
 namespace ivelorn {
 namespace {
 
+// A picture with no side above this is treated as an icon or pixel art: it is nearly always
+// shown enlarged, and its pixels should stay distinct squares.
+constexpr uint32_t CRISP_MAX_SIDE = 128;
+// No side of the texture made for such a picture is longer than this (4 MiB at most).
+constexpr uint32_t CRISP_TEXTURE_SIDE = 1024;
 // The least height the picture is sized for: a collapsed window still shows something to pick.
 constexpr float MIN_PICTURE_HEIGHT = 60.0f;
 // Room under the picture for the hint line.
 constexpr float HINT_HEIGHT = 18.0f;
+
+// How many times the texture repeats each pixel, across and down alike: 32 for a 32 by 32
+// picture, 10 for a 100 by 20 one, 1 (no repeating) for a large or empty one.
+uint32_t texture_repeat(uint32_t width, uint32_t height) {
+    const uint32_t longer = std::max(width, height);
+    if (std::min(width, height) == 0 || longer > CRISP_MAX_SIDE) return 1;
+    return CRISP_TEXTURE_SIDE / longer;
+}
+
+// Each pixel becomes a square of times x times equal pixels.
+RgbaImage repeat_pixels(const RgbaImage& src, uint32_t times) {
+    RgbaImage out = RgbaImage::unset(src.width * times, src.height * times);
+    const size_t row_bytes = size_t{out.width} * 4;
+    for (uint32_t y = 0; y < src.height; ++y) {
+        uint8_t* const first_row = out.pixel(0, y * times);
+        uint8_t* to = first_row;
+        for (uint32_t x = 0; x < src.width; ++x) {
+            const uint8_t* from = src.pixel(x, y);
+            for (uint32_t i = 0; i < times; ++i, to += 4) std::memcpy(to, from, 4);
+        }
+        // The other rows of these squares are the same as their first.
+        for (uint32_t i = 1; i < times; ++i)
+            std::memcpy(first_row + i * row_bytes, first_row, row_bytes);
+    }
+    return out;
+}
+
+// The premultiplied picture to upload. Textures are filtered linearly, which would blur a small
+// picture when it is enlarged; with repeated pixels only the thin borders between them blend.
+RgbaImage display_picture(const RgbaImage& straight) {
+    RgbaImage shown = straight;
+    premultiply_pixels(shown.pixels.data(), shown.pixels.size() / 4);
+    const uint32_t times = texture_repeat(shown.width, shown.height);
+    if (times == 1) return shown;
+    return repeat_pixels(shown, times);
+}
 
 }  // namespace
 
@@ -76,11 +119,12 @@
         set_status_message(app, text, now);
         return;
     }
-    // Premultiplies a copy, because the straight bytes are still needed for picking.
-    RgbaImage shown = *picture;
-    premultiply_pixels(shown.pixels.data(), shown.pixels.size() / 4);
+    // Made from a copy, because the straight bytes are still needed for picking.
+    const RgbaImage shown = display_picture(*picture);
     ReferenceImage ref;
     ref.texture = OwnedTexture(gl_texture_service(), "reference", shown);
+    // The picture's own size, which the texture's may exceed: the scale and the picking count in
+    // picture pixels.
     ref.width = picture->width;
     ref.height = picture->height;
     ref.pixels = std::move(picture->pixels);
@@ -90,7 +134,8 @@
 
 // Takes the smaller of the two fits, so the whole picture shows. A 400 by 200 picture in a 200 by
 // 68 area fits at 0.5 across; the height left is 50, raised to 60, which gives 0.3, the result.
-// Small pictures are enlarged, as nothing caps the scale at 1.
+// Small pictures are enlarged, as nothing caps the scale at 1. The scale is that of the picture's
+// own pixels, also where the texture repeats them.
 float reference_scale(const ReferenceImage& ref, float aw, float ah) {
     const float across = aw / float(ref.width);
     const float s =
@@ -102,7 +147,8 @@
     // A collapsed or squeezed window gives a scale of 0; dividing by it picks nonsense.
     if (!std::isfinite(s) || !(s > 0.0f)) return std::nullopt;
     // The offset runs from the picture's top-left corner in drawn units. At scale 0.5, an offset
-    // of 10.4 becomes 20.8 and picks column 20.
+    // of 10.4 becomes 20.8 and picks column 20. At scale 9.5, every offset from 0 to just under
+    // 9.5 picks column 0, the same square that a small picture's texture shows there.
     const uint32_t x = sat_cast<uint32_t>(std::trunc(offset.x / s));
     const uint32_t y = sat_cast<uint32_t>(std::trunc(offset.y / s));
     if (x >= ref.width || y >= ref.height) return std::nullopt;
